Attribute values in the HTML colouring are only recognised when they start directly after '=' and finish on the same line. A quoted value that continues on the next line loses its value colour there, and a '>' inside the continued part wrongly ends the tag, so the rest of the line is coloured as page text. A value separated from '=' by spaces or a line break is coloured as an attribute name. Values should keep their colour in these cases, in script tags too. A line that ends outside a value should leave the same state as today.

The weak spot is the way Classify handles attribute values inside a tag. It treats a value as something that begins on the character after '=' and is finished by the end of the line at the latest. HTML allows more than that: a quoted value may contain line breaks, and whitespace may stand on either side of '='. Long title or style attributes and hand-aligned markup use both forms, so ordinary pages run into this.

The first failure is the open quote. When the present code meets '=' followed by a quote, it looks for the matching quote with indexOf, and if there is none it sets i to n and marks the remainder as HtmlAttributeValue. That colours the first line correctly, but nothing records that the quote is still open. The state that leaves the line is plain InTag or InScriptTag, exactly as if the line had ended between two attributes.

Take the line `<img alt="if a` starting from state 0, followed by `> b" src=x>`. On the first line the value run starts at 9 with length 5, and the returned state is 2. On the second line the scan is in InTag, sees '>' at offset 0, marks it as a Bracket and returns to Normal. Everything after it, including `src=x`, is then treated as text outside a tag, although it belongs to the tag.

With the new lines the first line gives the same runs but returns 18, which is InTag together with InDoubleQuotes. The second line then starts inside the quotes, so `> b"` becomes one HtmlAttributeValue run from 0 with length 4. After it come the space, `src` as an attribute from 5 with length 3, '=' at 8, the value `x` at 9 and the closing bracket at 10. The state after that line is 0.

The second failure needs no line break. In `<a href = "x y">` the present code marks '=' at offset 8 and then looks at offset 9, which is a space. The unquoted loop stops at once, the run has length zero, and the fact that a value is due is forgotten. The words `"x` and `y"` are then coloured as two attribute names. The new code remembers BeforeValue across the space and marks one value run from 10 with length 5.

Both failures have the same cause: the position within an attribute lives only in the control flow of the '=' branch. I want it in a variable that outlasts both the branch and the line. The only thing that passes between lines is the integer state, because Classify is a static function that takes PreviousState and returns the next state. So the information has to go into that number.

One way is to list more members in State, but there are two kinds of open tag and three value positions, which makes six more names and a longer test wherever the code asks whether it is in a tag. I prefer a second small enum, ValueState, whose values 8, 16 and 24 lie above the bits that State uses. Classify splits the incoming number with StateMask and joins the two parts on return. The existing comparisons with InTag and InScriptTag then keep working unchanged.

This choice also keeps the existing numbers. NoValue is 0, so a tag left open between attributes still returns 2, and a script tag still returns 4. Only a line that ends after '=' or within quotes returns something new. The initial -1 still becomes 0 before the split, so it yields Normal and NoValue. The editor treats the state as a plain int that it hands back, and since it is documented as such, larger numbers should not trouble it.

The order of the tests in the tag loop matters. Within quotes, a space, '=' or '>' is part of the value, so that test has to come first. The loop condition can therefore no longer stop at '>' by itself, and the check for '>' moves into the body after the quote test. The whitespace test comes next, so that spaces between '=' and the value stay DefaultText. BeforeValue is tested before '=', because an unquoted value such as the one in `a==b` begins with '=' and is coloured as a value today.

The value scan itself goes into a local lambda, markValue, next to markText, because it is called from two places: when a quote is already open and when a value is due. It marks the opening quote together with the text that follows, so a value that fits on one line is still a single run from quote to quote. When no closing quote is found, it leaves the value position as it is, and that position goes out with the state.

A few edges need care. An empty line inside a quoted value never enters the loop, so it returns the incoming number untouched and the quote stays open. In `<a href=>` a value is due when '>' arrives, and the tag still ends there. For that reason the value position is reset where '>' ends the tag, otherwise BeforeValue would leak into script content or normal text. If the opening quote is the last character of a line, indexOf starts at n, finds nothing, and the quote stays open.

Script tags gain from this as well. After `<script src="a` the state is 20, and a '>' in the continued value no longer switches to InScript too early. Attribute names in a script tag are still coloured through the same expression on state, which now holds only the State part. Their values use HtmlAttributeValue, as they do at present.

There is one cost that I accept. While someone is typing and has opened a quote without closing it, the value colour runs on over the following lines until the next matching quote. Browsers read such markup in the same way, so the colouring shows what the page really means, and it makes the missing quote easy to spot. Limiting the value to some number of lines would only bring the wrong colours back further down.

There is a test that compares the return value of Classify with an expected state, and it is the natural place for new cases. They should pin the two-line `alt` example with its runs and the states 18 and 0, the same shape with single quotes, `<a href =` followed by a line that begins with the value, and an empty line between the halves of a quoted value. A script tag with an open quote belongs there too. Any existing row that ends a line inside a value has to be checked, since its number changes by design.

@@ -1,8 +1,10 @@
 /*
  * Colours HTML one line at a time. Classify splits a line into runs of element kinds. It carries a
  * state (normal, comment, tag, script content, script tag) from one line to the next, so comments,
- * tags and scripts can span lines. HighlightParagraph turns those runs into formats taken from
- * Styles, which the constructor fills with one format per element kind.
+ * tags and scripts can span lines. For an open tag the state also tells whether an attribute value
+ * is due or which quote is still open, so values can span lines too. HighlightParagraph turns those
+ * runs into formats taken from Styles, which the constructor fills with one format per element
+ * kind.
  */
 #include "editor/HtmlHighlighterU.h"
 
@@ -17,6 +19,17 @@
              InTag = 2,
              InScript = 3,
              InScriptTag = 4 };
+
+// Where an open tag stands with respect to an attribute value. Only InTag and InScriptTag are
+// combined with one of these. The number passed from line to line holds both parts: the State in
+// the bits of StateMask and the ValueState in the bits above. A tag left open outside a value
+// therefore gives plain InTag or InScriptTag.
+enum ValueState { NoValue = 0,
+                  BeforeValue = 8, // '=' has been read, its value has not begun
+                  InDoubleQuotes = 16,
+                  InSingleQuotes = 24 };
+
+const int StateMask = 7;
 
 // Built once on first use. The name looked up is lower-cased, so matching ignores case.
 const QSet<QString> &KnownTags()
@@ -98,7 +111,10 @@
     Runs.clear();
     const int n = int(Text.size());
     // -1, the state before the first line, becomes Normal.
-    int state = std::max(0, PreviousState);
+    const int previous = std::max(0, PreviousState);
+    int state = previous & StateMask;
+    // The ValueState that goes with state. It is NoValue outside tags.
+    int value = previous & ~StateMask;
     int i = 0;
     // A run is merged into the previous one when it has the same kind and starts where that one
     // ends, so runs of single characters join up. A run of zero length is dropped.
@@ -133,6 +149,29 @@
         }
         mark(plain, to - plain, THtmlElement::DefaultText);
     };
+    // Marks an attribute value from i on, either from its first character (BeforeValue) or from
+    // within its quotes. An unquoted value ends before a space, '>' or the line end. A quoted one
+    // runs through the matching quote. Without that quote it runs to the line end, and value stays
+    // as it is, so the next line goes on within the quotes.
+    auto markValue = [&] {
+        const int s = i;
+        if (value == BeforeValue && (Text[i] == QLatin1Char('"') || Text[i] == QLatin1Char('\''))) {
+            value = Text[i] == QLatin1Char('"') ? InDoubleQuotes : InSingleQuotes;
+            ++i;
+        }
+        if (value == BeforeValue) {
+            while (i < n && !Text[i].isSpace() && Text[i] != QLatin1Char('>'))
+                ++i;
+            value = NoValue;
+        } else {
+            const QChar quote = QLatin1Char(value == InDoubleQuotes ? '"' : '\'');
+            const int end = int(Text.indexOf(quote, i));
+            i = end < 0 ? n : end + 1;
+            if (end >= 0)
+                value = NoValue;
+        }
+        mark(s, i - s, THtmlElement::HtmlAttributeValue);
+    };
     while (i < n) {
         // The comment runs through "-->" inclusive. Without "-->" it runs to the line end, and
         // InComment passes on to the next line.
@@ -156,29 +195,33 @@
                 state = Normal;
             continue;
         }
-        // Inside a tag, spaces are default text. '=' is followed by a value: either quoted, up to
-        // the matching quote, or unquoted, up to a space or '>'. Any other word is an attribute
-        // name, coloured as ScriptTag inside a script tag. A quote not closed on this line ends
-        // its value at the line end.
+        // Inside a tag, spaces outside quotes are default text. '=' is followed by a value, with
+        // spaces or line ends allowed in between. Any other word is an attribute name, coloured as
+        // ScriptTag inside a script tag.
         if (state == InTag || state == InScriptTag) {
-            while (i < n && Text[i] != QLatin1Char('>')) {
+            while (i < n) {
+                // Within quotes, spaces, '=' and '>' belong to the value, so this test comes first.
+                if (value == InDoubleQuotes || value == InSingleQuotes) {
+                    markValue();
+                    continue;
+                }
+                if (Text[i] == QLatin1Char('>'))
+                    break;
                 if (Text[i].isSpace()) {
                     mark(i, 1, THtmlElement::DefaultText);
                     ++i;
                     continue;
                 }
+                // An unquoted value may itself begin with '=', as in "a==b", so this test comes
+                // before the one for '='.
+                if (value == BeforeValue) {
+                    markValue();
+                    continue;
+                }
                 if (Text[i] == QLatin1Char('=')) {
                     mark(i, 1, THtmlElement::DefaultText);
                     ++i;
-                    const int s = i;
-                    if (i < n && (Text[i] == QLatin1Char('"') || Text[i] == QLatin1Char('\''))) {
-                        const int e = int(Text.indexOf(Text[i], i + 1));
-                        i = e < 0 ? n : e + 1;
-                    } else {
-                        while (i < n && !Text[i].isSpace() && Text[i] != QLatin1Char('>'))
-                            ++i;
-                    }
-                    mark(s, i - s, THtmlElement::HtmlAttributeValue);
+                    value = BeforeValue;
                     continue;
                 }
                 const int s = i;
@@ -193,6 +236,8 @@
                 mark(i, 1, THtmlElement::Bracket);
                 ++i;
                 state = state == InScriptTag ? InScript : Normal;
+                // A value still due, as in "<a href=>", is dropped with the tag.
+                value = NoValue;
             }
             continue;
         }
@@ -239,5 +284,5 @@
         // other tag, closing script included, goes back to normal after '>'.
         state = (name == QLatin1String("script") && !closing) ? InScriptTag : InTag;
     }
-    return state;
-}
+    return state | value;
+}
